The crowded tag graph that the layout tests build always puts every tag in one community. Real graphs also list neighbours from other communities, and a community's tags are then only some of the graph's nodes. Please check, at each vector width, that a crowded community laid out from such a mixed graph lands on exactly the reference centres. Graphs built for the existing tests should stay as they are.

`crowdedCommunity` passes a literal 0 as the community of every node, so T0, T1 and all the others belong together and no tie can lead out of the community. The width-parameterised test builds its graph with `crowdedCommunity(n)`, and it probably hands the engine every node in order; that part still has to be checked. If so, a node's position in the index list equals its index in the graph, and every listed neighbour is in the list as well. Two mistakes would then go unnoticed: reading a radius by position, and making a spring to a tag outside the subset.

Both situations are normal in the program. `InterestNeighbour` entries cover every tag that shares an entry with the node, whether or not the pair is strong enough to join their communities. `forceLayoutSubset` takes node indices together with the whole graph and its radii, so it has to translate between the two numberings. A mistake there might only shift circles a little, which a check for overlaps would probably miss, whereas an exact comparison with the reference routines would catch it.

I give the helper a `communities` argument that defaults to 1 and set each node's community to `i % communities`. With the default this is 0 for every `i`, so existing calls get the same graph. With two communities, T1 moves from community 0 to community 1. Its ties to later tags lead to T2, T3, T8 and T32, and of these only T3 shares its community. Dealing the tags out in turn suits this better than cutting the graph into halves, because in the first half positions and node indices would still coincide. Two is also a better number than three: the distances 1, 2, 7 and 31 include no multiple of three, so three communities would have no inner ties and therefore no springs.

The new test lays out both communities of a 300-tag graph. In community 1, position 1 is node 3, whose count is 1 + 60 / 4 = 16, while node 1 has a count of 31. The counts run from 2 to 61, so the correct radius is about 42.1, and a lookup by position would give about 59.4. `forceLayoutSubset` and `referenceForceLayout` both receive the radii of the whole graph. `referenceSeparate` gets no index list, so it needs the members' radii in list order, which is why I collect `memberRadii` beside `members`.

I build the index lists in the test instead of asking `connectedComponents` for them, so a failure points at the force layout and not at the grouping. The comparison stays exact on both coordinates and checks the size first, because a tolerance could hide a different order of summation. As a `TEST_P` on the same fixture, the test runs at each width the suite instantiates, and the fixture sets and lifts the limit.

@@ -367,13 +367,15 @@
 
 // One community of `n` tags with counts spread like real tags (a few large
 // circles, many small ones), each tied to a handful of others, so that the
-// force steps crowd them together.
-InterestGraphData crowdedCommunity(int n) {
+// force steps crowd them together. With more `communities` the tags are
+// dealt out to them in turn and the ties stay, so many lead to another one.
+InterestGraphData crowdedCommunity(int n, int communities = 1) {
     InterestGraphData g;
     for (int i = 0; i < n; ++i) {
         // Integer division makes the counts fall off quickly, 61, 31, 21, 16 and down to 2, and
         // the pattern repeats every 37 tags.
-        InterestGraphNode node = layoutNode(QStringLiteral("T%1").arg(i), 1 + 60 / (1 + i % 37), 0);
+        InterestGraphNode node = layoutNode(QStringLiteral("T%1").arg(i), 1 + 60 / (1 + i % 37),
+                                            i % communities);
         for (int k : {1, 2, 7, 31})
             if (i + k < n)
                 node.neighbours << InterestNeighbour{QStringLiteral("T%1").arg(i + k), 1 + (i * k) % 5};
@@ -396,6 +398,35 @@
     // later tests; 0 lifts it.
     void TearDown() override { Engine::limitVectorLanes(0); }
 };
+
+TEST_P(InterestGraphLayoutLanes, ACommunityTiedToAnotherGivesTheSameCentresAsEveryPair) {
+    // Of the ties only those two tags apart stay inside a community; the others lead to a tag
+    // that is not laid out and must not act as springs.
+    const int communities = 2;
+    const InterestGraphData g = crowdedCommunity(300, communities);
+    std::vector<double> radii;
+    for (const InterestGraphNode& node : g.nodes)
+        radii.push_back(node.radiusFor(g.minCount(), g.maxCount()));
+    for (int community = 0; community < communities; ++community) {
+        SCOPED_TRACE(community);
+        // Positions in the subset differ from node indices here, so the separation needs the
+        // radii in subset order.
+        std::vector<int> members;
+        std::vector<double> memberRadii;
+        for (int i = community; i < int(g.nodes.size()); i += communities) {
+            members.push_back(i);
+            memberRadii.push_back(radii[std::size_t(i)]);
+        }
+        Engine::Centers expected = referenceForceLayout(members, g, radii);
+        referenceSeparate(expected, memberRadii, Engine::kComponentPasses, Engine::kNodeGap);
+        const Engine::Centers got = Engine::forceLayoutSubset(members, g, radii);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].x(), expected[i].x()) << i;
+            ASSERT_EQ(got[i].y(), expected[i].y()) << i;
+        }
+    }
+}
 
 TEST_P(InterestGraphLayoutLanes, PushesGatheredPerCircleGiveTheSameCentresAsEveryPair) {
     for (int n : {40, 300}) {
